The Convert family of the arithmetic fuzz target is meant to exercise both SornConvert and SornVConvert, but SornVConvert is never called, whatever the input. A destination of 4 dimensions whose conversion fails is also not compared at all, so a stray write outside its site goes unnoticed. We want bit 7 of the first byte to choose between the two conversions, and such failures to be checked outside the site. Conversions should also be shown to leave their constants, offsets and source ranges alone. The SORN_FUZZ_VERBOSE output should name the conversion really called and give its constants, offsets and ranges.

The fault is in how the target picks the form of a call. `constant` is true when the family has a constant form and either bit 7 of `form` is set or `has_arrays` is false. `has_arrays` looks only at `fam.two`, `fam.logic2` and `mac`, and a conversion has none of these. For a conversion `!has_arrays` is therefore always true, and `constant` is true whatever bit 7 says.

The dispatch tests `convert && constant` first and calls SornConvert there. The next branch, `else if (convert)`, holds the call of SornVConvert and needs `constant` to be false, which cannot happen for a conversion. The branch compiles and looks right, but no input reaches it. The definition of `unary` shows the intent, because it tests `convert && !(form & 0x80)`, which only makes sense if bit 7 was meant to separate the two entries.

Take a first byte that selects the Convert family with bit 7 clear. Today `form & 0x80` is 0 and `has_arrays` is false, so `constant` comes out true, `unary` is true as well, and SornConvert runs. With bit 7 set, `constant` is true again and SornConvert runs again. Once a conversion counts as having another form, the first byte gives `constant` false and `unary` true and reaches SornVConvert, while the second still gives SornConvert.

The smallest repair is to let `convert` take part in the test for another form. The name `has_arrays` would then be wrong, since SornVConvert takes no second array, so I rename it `has_other`. That also matches the comment above it, which speaks of families that have nothing else. `unary` can then be written as `convert && !constant`, so that the two flags cannot contradict each other. I prefer this to testing bit 7 again in the dispatch, because `constant` also decides the printed name and would stay wrong there.

For the other families nothing moves, because `convert` is false for them and the expression reduces to the old one. `with_b` is also unaffected: it is `!constant && !unary`, and a conversion has at least one of the two set both before and after.

Kept inputs do change meaning in one respect. A stored conversion input with bit 7 clear replays as SornVConvert instead of SornConvert. That is the purpose of the fix, and SornConvert remains reachable through the set bit. It also means that SornVConvert meets these properties for the first time, so a failure there after the change would have to be looked into as a possible finding about the library.

The position of the bytes must not move. Today the choice between passing the offsets or a null, and likewise for the destination's ranges, is read by `in.chance(128)` inside the argument list of each call. I want to print these arguments before the call, so the read has to happen earlier. Directly after the offsets is the same position for a conversion, but multiply-accumulate reads its third operand from there on. The byte must therefore be read for conversions alone, which is why the decoding takes `convert` as a parameter.

The ranges have a smaller weakness that matters more once SornVConvert uses them. The high end is computed as `cvec[in.u8() & 3] + in.range(-2, 300)`, and C++ does not say which operand of `+` is evaluated first. Two compilers may therefore build different ranges from the same input. Giving each read its own statement settles the order here. A compiler that took the right operand first will decode some kept inputs differently afterwards. `u16` in `Input` combines two reads in a similar way, but that belongs to the shared header and is a separate matter.

When the bytes have run out and the four constants are 0.0, every range gets low 0.0 and high -2, and both optional arguments are passed, because 0 is below 128. These values are the same before and after. What differs is that, with bit 7 clear, the destination's ranges are actually handed to SornVConvert. Its answer to a range whose low lies above its high is for the library to decide, so I assert nothing about it beyond the existing checks.

The verbose output has to follow. It prints the family name with a "C" whenever `constant` is true, so every conversion is shown as "ConvertC", and it leaves out the constants, offsets and ranges. The header says this output exists to turn a kept input into a reproducer by hand, which is not possible without those values. I print "Convert" or "VConvert", then the arguments which that entry takes, with 17 significant digits so that finite doubles can be typed back exactly. The lows and highs are kept separately as they were read, so the printing does not depend on the member names of `SornVrng`.

The last gap is in the comparison after the call. A failing call must leave the destination equal to its snapshot, except for a conversion with `dst.rec.ndims == 4`, which may fail after earlier planes are written. That exception then falls to `else if (st == SORN_OK)`, which is false for a failure, so nothing is compared. Suppose such a call fails and has changed one byte of the padding between two rows. Today the target returns normally. With a plain `else`, the loop finds that `in_site` is false for that byte and that `d0` and `d1` differ, and it aborts.

The planes written before the failure lie within the site, so this check asks nothing beyond what the exception already grants. I do not demand that a conversion with bad records leaves its 4-dimensional destination completely untouched. That is probably true, but it depends on where the library does its checking.

I also want to pin down what a conversion may only read. The constants and the source's ranges are passed through const pointers, and only the destination's ranges are described as completed in place. Both sets of ranges share one array, with the source's behind the destination's. An entry that completes a fifth range would therefore write into the source's set, and the address sanitizer would not see it. Comparing that set with a copy taken before the call catches this, even when the source ranges are passed as null. Where the destination's ranges are not handed over, they are compared too.

The comparison uses `memcmp`, because the constants and offsets can be arbitrary bit patterns, including NaNs that never compare equal to themselves. The property list at the top of the file has to change as well: it says that a failing call writes nothing, which is not true of conversions of planes. It should state that exception and the new rule for the arguments. A useful replay would hold one conversion input with bit 7 set and one with it clear, each with 3 and with 4 dimensions.

@@ -10,9 +10,10 @@
 //   - a record that breaks the entry's checks answers SORN_EINVAL;
 //   - success only comes with good records of 3 dimensions and, but where a
 //     flat sigmoid fills the destination, element types that have kernels;
-//   - a failing call writes nothing, a succeeding one nothing outside the
-//     destination's site, and no call writes a source that is not also the
-//     destination;
+//   - a failing call writes nothing, but for a conversion to 4 dimensions,
+//     which may have written earlier planes; no call writes outside the
+//     destination's site, nor a source that is not also the destination;
+//   - a conversion writes none of its constants, offsets and source ranges;
 //   - the environment's stack is at the same level after the call.
 //
 // The first byte chooses the family (bits 2 to 6), the constant form (bit
@@ -148,6 +149,65 @@
   }
 }
 
+// What a conversion takes beside its operands and constants: the offsets of
+// SornConvert, and two sets of four ranges, one range a channel. The first
+// set is the destination's, which SornVConvert completes in place; the
+// source's lies right behind it in the same array, so that a range completed
+// too many changes it.
+struct ConvertArgs {
+  double offsets[4];
+  double lows[8], highs[8];  // of the ranges, as they were read
+  SornVrng ranges[8];
+  bool srange_given;  // the source's ranges are handed over
+  bool own_given;     // so are the offsets, or the destination's ranges
+};
+
+// Each read has a statement of its own: the operands of one '+' may be
+// evaluated in either order. The last byte is read for a conversion only, as
+// multiply-accumulate reads on from there.
+ConvertArgs decode_convert(Input &in, const double *cvec, bool convert) {
+  ConvertArgs v;
+  for (int i = 0; i < 8; ++i) {
+    v.lows[i] = cvec[in.u8() & 3];
+    const double base = cvec[in.u8() & 3];
+    v.highs[i] = base + in.range(-2, 300);
+    v.ranges[i] = {v.lows[i], v.highs[i]};
+  }
+  v.srange_given = in.chance(128);
+  for (double &o : v.offsets) o = in.chance(200) ? (double)in.range(-300, 300) : in.f64();
+  v.own_given = convert && in.chance(128);
+  return v;
+}
+
+// True when a conversion left alone what it may only read: the offsets, the
+// source's ranges and, unless it completes them, the destination's.
+bool only_read(const ConvertArgs &before, const ConvertArgs &after, bool completes) {
+  const size_t first = completes ? 4 : 0;
+  return std::memcmp(before.offsets, after.offsets, sizeof before.offsets) == 0 &&
+         std::memcmp(before.ranges + first, after.ranges + first,
+                     (8 - first) * sizeof(SornVrng)) == 0;
+}
+
+// The digits suffice to give the same doubles back.
+void describe_doubles(const char *name, const double *v) {
+  if (v == nullptr) {
+    std::fprintf(stderr, "%s: null\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s: {%.17g %.17g %.17g %.17g}\n", name, v[0], v[1], v[2], v[3]);
+}
+
+void describe_ranges(const char *name, const ConvertArgs &v, int first, bool given) {
+  if (!given) {
+    std::fprintf(stderr, "%s: null\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s:", name);
+  for (int i = first; i < first + 4; ++i)
+    std::fprintf(stderr, " {%.17g %.17g}", v.lows[i], v.highs[i]);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -157,11 +217,13 @@
   // The constant form where the family has one and the byte asks for it,
   // or where it has nothing else.
   const bool mac = fam.three != nullptr;
-  const bool has_arrays = fam.two || fam.logic2 || mac;
   const bool convert = fam.types == Types::Convert;
+  // The conversions have another form too, SornVConvert: the byte alone
+  // chooses between it and SornConvert.
+  const bool has_other = fam.two || fam.logic2 || mac || convert;
   const bool has_constant = fam.constant || fam.logicc || convert || mac;
-  const bool constant = has_constant && ((form & 0x80) || !has_arrays) && !fam.one && !fam.logic1;
-  const bool unary = fam.one || fam.logic1 || (convert && !(form & 0x80));
+  const bool constant = has_constant && ((form & 0x80) || !has_other) && !fam.one && !fam.logic1;
+  const bool unary = fam.one || fam.logic1 || (convert && !constant);
   // 0: all operands apart; 1: no first source, the destination is also it;
   // 2: the second source is the destination's record; 3: the first is.
   int alias = form & 3;
@@ -201,8 +263,10 @@
   const bool a_is_dst = &ea == &dst.rec, b_is_dst = pb == &dst.rec;
 
   if (verbose()) {
-    std::fprintf(stderr, "%s%s alias %d like %d sf %d flags %llx extra %u\n", fam.name,
-                 constant ? "C" : "", alias, like, sf, (unsigned long long)flags, extra);
+    // The conversions' names are Convert and VConvert, without a "C".
+    std::fprintf(stderr, "%s%s%s alias %d like %d sf %d flags %llx extra %u\n",
+                 convert && !constant ? "V" : "", fam.name, constant && !convert ? "C" : "", alias,
+                 like, sf, (unsigned long long)flags, extra);
     describe("dst", dst.rec);
     describe("a", a.rec);
     describe("b", b.rec);
@@ -221,13 +285,20 @@
     records_good = records_good && ea.ndims == dst.rec.ndims && ea.dims[0] == dst.rec.dims[0];
   const bool with_b = !constant && !unary;
   if (with_b) records_good = records_good && matches(*pb, dst.rec);
-  // Ranges for the conversions, low then high per channel; the destination's
-  // is completed in place.
-  SornVrng ranges[8];
-  for (SornVrng &r : ranges) r = {cvec[in.u8() & 3], cvec[in.u8() & 3] + in.range(-2, 300)};
-  const SornVrng *srange = in.chance(128) ? ranges + 4 : nullptr;
-  double offsets[4];
-  for (double &o : offsets) o = in.chance(200) ? (double)in.range(-300, 300) : in.f64();
+  // The conversions' own arguments, and what they were before the call.
+  ConvertArgs args = decode_convert(in, cvec, convert);
+  const ConvertArgs args0 = args;
+  const std::vector<double> cvec0(cvec, cvec + 4);
+  const SornVrng *srange = args.srange_given ? args.ranges + 4 : nullptr;
+  if (convert && verbose()) {
+    if (constant) {
+      describe_doubles("constants", cv);
+      describe_doubles("offsets", args.own_given ? args.offsets : nullptr);
+    } else {
+      describe_ranges("dstrange", args, 0, args.own_given);
+    }
+    describe_ranges("srange", args, 4, args.srange_given);
+  }
 
   // Multiply-accumulate: the third array (or the second constants), read
   // from what is left. Its record may be the destination's.
@@ -259,10 +330,10 @@
     if (records_good && cv == nullptr) FUZZ_CHECK(st == SORN_EINVAL);
   } else if (convert && constant) {
     st = SornConvert(&env.xe, flags, &dst.rec, pa, dstroi, aroi, cv,
-                     in.chance(128) ? offsets : nullptr, srange);
+                     args.own_given ? args.offsets : nullptr, srange);
   } else if (convert) {
-    st = SornVConvert(&env.xe, flags, &dst.rec, pa, dstroi, aroi, in.chance(128) ? ranges : nullptr,
-                      srange);
+    st = SornVConvert(&env.xe, flags, &dst.rec, pa, dstroi, aroi,
+                      args.own_given ? args.ranges : nullptr, srange);
   } else if (constant) {
     st = fam.constant ? fam.constant(&env.xe, flags, &dst.rec, pa, cv, dstroi, aroi, sf, extra)
                       : fam.logicc(&env.xe, flags, &dst.rec, pa, cv, dstroi, aroi);
@@ -288,11 +359,16 @@
   FUZZ_CHECK(same_level(before, env.level()));
 
   const std::vector<uint8_t> d1 = dst.snapshot();
+  if (convert) {
+    FUZZ_CHECK(std::memcmp(cvec0.data(), cvec, sizeof cvec) == 0);
+    FUZZ_CHECK(only_read(args0, args, !constant && args.own_given));
+  }
   // A conversion of planes through the frame may fail in a later plane,
-  // after earlier ones are written.
+  // after earlier ones are written. Those lie in the site, so that nothing
+  // outside it may change then either.
   if (st != SORN_OK && !(convert && dst.rec.ndims == 4)) {
     FUZZ_CHECK(d0 == d1);
-  } else if (st == SORN_OK) {
+  } else {
     for (size_t i = 0; i < d1.size(); ++i)
       if (!dst.in_site(i)) FUZZ_CHECK(d0[i] == d1[i]);
   }
